In a level with several main players, CUsbSnakeMove treats a hero who is out of play like one still playing. If he comes last in the level's order, the snake crawls towards him and away from the active hero. It also offers him its grab when it touches him. An active hero should decide the crawl's direction, and inactive heroes should get no grab. With no active hero, the direction should be chosen as today.

Enter walks over all main players and, for each non-null one, sets the snake's velocity and the sign of small_snake_move_speed, so the last hero in the level's order overwrites whatever the earlier ones set. Update walks over the same players and sends SUB_GRAB to every hero who collides while m_boundActor is null. Neither loop looks at m_bActive. IActorLevel counts a main player as alive only when his index is valid and he is active, so the index range alone does not guarantee that a hero is in play.

Take a snake at x 500 with a stored speed of 60, player 0 active at x 700 and player 1 inactive at x 300. Today player 0 gives a velocity of 60, then player 1 turns it into -60, and small_snake_move_speed ends at -60 too. The snake crawls away from the only hero who is playing. Once player 0 alone decides, both values stay at 60. The sign matters beyond this crawl, because the snake leaves the way it last crawled.

In Enter I separate choosing the hero from setting the speed. The loop keeps one target: an active hero always replaces it, and an inactive one replaces it only while no active hero has been found. The speed is then set once from that target. I considered GetNearestMainPlayer, but it measures distance and would also change the result for two active heroes, where the documented rule is that the last one decides. That rule is not the fault here, so I keep it: with both players of the example active, the result is still -60.

If I simply skipped inactive heroes in Enter, a snake that lands while no hero is active would get no crawl speed from this state. It would keep whatever velocity it had, which is probably zero on x after a fall. Falling back to the last inactive hero keeps today's direction in that case. With no hero at all, Enter still leaves the velocity and the stored speed untouched. In Update no such fallback makes sense: if an inactive hero answered the grab, he would become the bound actor, and the m_boundActor test would then deny the active hero any grab. So inactive heroes are skipped there outright. The same condition skips a null hero, as Enter already does, because m_bActive cannot be read from one.

A test should pin the mixed case in both player orders, with the active hero to the right and the inactive one to the left, checking both the velocity and small_snake_move_speed. It should also keep the two-active case, where the last hero decides, and the case with only inactive heroes. For Update, an overlapping inactive hero should receive no SUB_GRAB, while an overlapping active hero still receives one as long as nobody is bound. Existing tests that place a hero under the snake need him active to see a grab, which still has to be checked.

@@ -20,25 +20,29 @@
     return true;
 }
 
-// Towards the hero; with several, the last in the level's order decides.
+// Towards the active hero; with several, the last in the level's order decides. Inactive heroes
+// count only when none is active, by the same order.
 void CUsbSnakeMove::Enter(CStateMachine* machine)
 {
     CAttachActor* snake = CUsbSnake::SnakeOf(machine);
     const IActorLevel* level = IActorLevel::Current();
+    const CActor* target = nullptr;
     for (int i = 0; level && i < level->GetMainPlayerCount(); ++i) {
         const CActor* hero = level->GetMainPlayer(i);
-        if (!hero)
-            continue;
-        // The stored speed may carry the last crawl's sign, so its size is taken first and the
-        // sign set anew: -60.5 gives 60, then -60 for a hero to the left or at the same x.
-        const float speed = std::fabs(std::trunc(small_snake_move_speed));
-        small_snake_move_speed = speed;
-        if (hero->m_pos.X > snake->m_pos.X) {
-            snake->SetV(speed, 0.0f);
-        } else {
-            small_snake_move_speed = -speed;
-            snake->SetV(-speed, 0.0f);
-        }
+        if (hero && (hero->m_bActive || !target || !target->m_bActive))
+            target = hero;
+    }
+    if (!target)
+        return;
+    // The stored speed may carry the last crawl's sign, so its size is taken first and the
+    // sign set anew: -60.5 gives 60, then -60 for a hero to the left or at the same x.
+    const float speed = std::fabs(std::trunc(small_snake_move_speed));
+    small_snake_move_speed = speed;
+    if (target->m_pos.X > snake->m_pos.X) {
+        snake->SetV(speed, 0.0f);
+    } else {
+        small_snake_move_speed = -speed;
+        snake->SetV(-speed, 0.0f);
     }
 }
 
@@ -47,9 +51,12 @@
     CAttachActor* snake = CUsbSnake::SnakeOf(machine);
     CUsbSnake* perch = CUsbSnake::PerchOf(machine);
     const IActorLevel* level = IActorLevel::Current();
-    // Every hero it touches hears it while none has answered yet.
+    // Every active hero it touches hears it while none has answered yet.
     for (int i = 0; level && i < level->GetMainPlayerCount(); ++i) {
         CActor* hero = level->GetMainPlayer(i);
+        // An inactive hero must not become the bound actor: the active ones would get no grab.
+        if (!hero || !hero->m_bActive)
+            continue;
         // The bound actor is tested again for each hero, so once one is bound the rest get no
         // grab.
         if (!snake->m_boundActor && snake->IsCollisionWithHero(hero))
